The thickness tests in HeatTransferTest.cpp describe the same case in several ways. Two row structs have identical fields, and the surface-temperature check takes the case as six loose arguments, five of them doubles in a row, so two swapped values would compile unnoticed. The code that turns a row into its test name is also repeated at each parameterized suite. Please remove this duplication, so that a thickness case has one description shared by the search and the check of its result. Test names, inputs, expected values, tolerances and failure texts must stay as they are.

The thickness tests all work on the same six quantities: medium, ambient, diameter, h, target and geometry. The present code spells this set out several times. ThinLayerRow and UnreachableRow are declared separately, yet they have the same seven members in the same order and with the same types, the seventh being name. Nothing in either struct says why there should be two.

The repetition continues in the calls. ThinLayerTest and UnreachableTest both unpack their row into thicknessForSurfaceTemp, with foamLaw placed between the target and the geometry. ThinLayerTest then unpacks the row again for surfaceAt, which wants the thickness first and has no law argument. The two argument lists are therefore similar but not equal, which makes them awkward to compare by eye.

This matters because surfaceAt is the check on the search. It recomputes the surface temperature for the thickness that was found, so it is meaningful only if it sees the same case as the search. Its parameters are x, tm, ta, d, h and target, all doubles, followed by the geometry. If ambient and medium were swapped in one of the two calls, the compiler would accept it. The result would be a confusing failure or, worse, a check of a different case.

I replace the two structs with one, TargetRow, which keeps the members and their order. Two helpers take it: thicknessFor runs the search for a row, and surfaceAt gives the surface temperature for a thickness and a row. A test then hands the same object to both, so the search and its check cannot disagree about the inputs. The mapping from members to arguments stands once in each helper.

An alternative would be to derive one fixture from the other, or to use a single fixture for both suites. I decide against it, because the suite names ThinLayerTest and UnreachableTest appear in test filters and in the output, and the two suites assert opposite things. Only the parameter type is shared, so both fixtures stay and simply use TestWithParam<TargetRow>.

surfaceAt also has a small duplication of its own. Its pipe branch and its flat return make the same two calls and differ only in the dimensions they pass. A pipe passes the diameter and d + 2 * x, and a flat surface passes x and 0. I compute the outer diameter once, choose the inner diameter or the thickness by geometry, and then write the two calls once.

The pipe case of PutsTheSurfaceAtTheTarget shows that the arithmetic is unchanged. With a diameter of 0.0603 and a thickness of 0.0054551, the present branch passes 0.0603 and 0.0603 + 2 * 0.0054551 = 0.0712102 to layerConductance, and 0.0712102 again to surfaceTemperature. The new body evaluates the same expression, row.diameter + 2 * x, and passes the same two values. The expected thickness of 0.0054551 and both tolerances, 1e-7 and 1e-6, stay in place.

For a flat case take HotMediumFlat, with medium 80, ambient 20, diameter 0, h 10 and target 79.9. At a trial thickness of 0.001 the present code calls layerConductance with 80, 79.9, 0.001 and 0, and then passes 0 as the outer diameter to surfaceTemperature. In the new body outer is 0 for anything that is not a pipe, and the third argument is x, so the calls receive the same numbers.

The grid test RealisticCondensationCasesAllGiveAThickness builds its cases in loops and not from a table, but it makes the same pair of calls with loose arguments. I let it build a TargetRow as well. The row needs a name of type const char*, and the test already composes a description of each case for its messages, so that description is the natural name.

That raises a lifetime question. A pointer into a temporary std::string would dangle, so where becomes a named const std::string, converted once at the end of the arg chain, and row takes where.c_str(). The string is declared before the row in the same loop body and is never modified, so the pointer stays valid for as long as the row exists. The three assertions then stream where directly instead of calling toStdString each time, and the text is the same.

The second repetition is the name generator. Each parameterized suite passes its own copy of a generic lambda that returns std::string(info.param.name). I give that lambda a name, rowName, next to the using-declaration for PrintTo, which already treats rows as things with a name. Keeping it a generic lambda means that one object serves SurfaceCoefficientRow, NoLayerRow and TargetRow alike, without a template argument at each use. GoogleTest calls it with the parameter info exactly as it calls the inline lambdas, so the generated test names do not change.

PrintTo needs no attention for the new struct. The template in TableRows.h accepts any row with a name member, and TargetRow has one, in the same namespace as the structs it replaces. A failing parameter therefore still prints as its name.

I keep the row tables otherwise untouched. Every row keeps its name, its numbers and its position, and only the type name in front of the braces changes. The ThinLayerTest table is wrapped differently so that each row fits on one line, which makes its columns easier to compare. I do not merge the reachable and unreachable rows into one table, because the expected outcome would then have to become another member.

No new test is called for, since this changes how cases are described and not what is checked. What has to hold afterwards is that the same test names exist and each assertion keeps its bounds: a thickness above 0 and below 0.001 for the thin layers, 1e-6 on their surface temperature, 0.01 on the grid, and no value for the unreachable targets. Nothing outside this file is affected, because the struct and the helpers are local to the test.

@@ -20,6 +20,9 @@
 
 // Table rows print as their names in failure messages.
 using test::PrintTo;
+
+// Names the test of a table row after the row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------------------------------
 // SurfaceCoefficient
@@ -104,8 +107,7 @@
     {"OverflowingRadiationGivesZero", 1e300, 20, 0.9, 0.1, 0, ConvectionCase::VerticalFree, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfaceCoefficientTest, testing::ValuesIn(surfaceCoefficientRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceCoefficientTest, testing::ValuesIn(surfaceCoefficientRows), rowName);
 
 // ---------------------------------------------------------------------------------------------------
 // DewPoint and ConductivityAt
@@ -158,7 +160,7 @@
                                          NoLayerRow{"PipeOuterBelowInner", 0.0603, 0.05, Geometry::Pipe},
                                          NoLayerRow{"FlatZeroThickness", 0, 0, Geometry::Flat},
                                          NoLayerRow{"FlatNegativeThickness", -0.01, 0, Geometry::Flat}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(SurfaceTemperatureTest, PipeExample)
 {
@@ -190,35 +192,8 @@
 // ---------------------------------------------------------------------------------------------------
 // ThicknessForSurfaceTemp
 
-// Surface temperature at thickness x with the conductance at the mean of medium and target.
-double surfaceAt(double x, double tm, double ta, double d, double h, double target, Geometry geometry)
-{
-    if (geometry == Geometry::Pipe) {
-        const double c = layerConductance(tm, target, d, d + 2 * x, foamLaw, geometry);
-        return surfaceTemperature(tm, ta, c, h, d + 2 * x, geometry);
-    }
-    return surfaceTemperature(tm, ta, layerConductance(tm, target, x, 0, foamLaw, geometry), h, 0, geometry);
-}
-
-// The dew point of air at 20 degC and 60 %: 0.6^0.12468828 * 129.8 - 109.8 = 0.938292 * 129.8 - 109.8
-// = 11.990315 degC.
-constexpr double DewPoint20At60 = 11.990315;
-
-// 60.3 mm at 0 degC in air at 20 degC, h 9: the first secant step lands at 3.44 mm, so the ten passes get
-// through. Checked by hand at 5.4551 mm: De = 60.3 + 2 * 5.4551 = 71.2102 mm, ln(71.2102 / 60.3)
-// = 0.166304; lambda at (0 + 11.9903) / 2 = 5.9952 degC is 0.035 + 0.0001 * 5.9952 = 0.0355995; per metre
-// the layer has 0.166304 / (6.28318 * 0.0355995) = 0.743497 and the surface 1 / (3.14159 * 0.0712102 * 9)
-// = 0.496668 m K/W, so the surface is at 20 - 20 * 0.496668 / 1.240165 = 11.9903 degC, the dew point.
-TEST(ThicknessForSurfaceTempTest, PutsTheSurfaceAtTheTarget)
-{
-    const std::optional<double> x =
-        thicknessForSurfaceTemp(0, 20, 0.0603, 9, DewPoint20At60, foamLaw, Geometry::Pipe);
-    ASSERT_TRUE(x.has_value());
-    EXPECT_NEAR(*x, 0.0054551, 1e-7);
-    EXPECT_NEAR(surfaceAt(*x, 0, 20, 0.0603, 9, DewPoint20At60, Geometry::Pipe), DewPoint20At60, 1e-6);
-}
-
-struct ThinLayerRow
+// A case of the thickness search: the surface of the layer is to be at target.
+struct TargetRow
 {
     const char* name;
     double medium;
@@ -229,7 +204,42 @@
     Geometry geometry;
 };
 
-class ThinLayerTest : public testing::TestWithParam<ThinLayerRow>
+// The thickness of foam the search gives for the case.
+std::optional<double> thicknessFor(const TargetRow& row)
+{
+    return thicknessForSurfaceTemp(row.medium, row.ambient, row.diameter, row.h, row.target, foamLaw,
+                                   row.geometry);
+}
+
+// Surface temperature at thickness x with the conductance at the mean of medium and target.
+double surfaceAt(double x, const TargetRow& row)
+{
+    const bool pipe = row.geometry == Geometry::Pipe;
+    const double outer = pipe ? row.diameter + 2 * x : 0;
+    const double c =
+        layerConductance(row.medium, row.target, pipe ? row.diameter : x, outer, foamLaw, row.geometry);
+    return surfaceTemperature(row.medium, row.ambient, c, row.h, outer, row.geometry);
+}
+
+// The dew point of air at 20 degC and 60 %: 0.6^0.12468828 * 129.8 - 109.8 = 0.938292 * 129.8 - 109.8
+// = 11.990315 degC.
+constexpr double DewPoint20At60 = 11.990315;
+
+// 60.3 mm at 0 degC in air at 20 degC, h 9: the first secant step lands at 3.44 mm, so the ten passes get
+// through. Checked by hand at 5.4551 mm: De = 60.3 + 2 * 5.4551 = 71.2102 mm, ln(71.2102 / 60.3)
+// = 0.166304; lambda at (0 + 11.9903) / 2 = 5.9952 degC is 0.035 + 0.0001 * 5.9952 = 0.0355995; per metre
+// the layer has 0.166304 / (6.28318 * 0.0355995) = 0.743497 and the surface 1 / (3.14159 * 0.0712102 * 9)
+// = 0.496668 m K/W, so the surface is at 20 - 20 * 0.496668 / 1.240165 = 11.9903 degC, the dew point.
+TEST(ThicknessForSurfaceTempTest, PutsTheSurfaceAtTheTarget)
+{
+    const TargetRow row{"ColdPipe", 0, 20, 0.0603, 9, DewPoint20At60, Geometry::Pipe};
+    const std::optional<double> x = thicknessFor(row);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, 0.0054551, 1e-7);
+    EXPECT_NEAR(surfaceAt(*x, row), DewPoint20At60, 1e-6);
+}
+
+class ThinLayerTest : public testing::TestWithParam<TargetRow>
 {
 };
 
@@ -242,25 +252,22 @@
 // other rows step to -0.256 (cold pipe), -0.304 (cold flat) and -0.202 mm (hot pipe), to the same end.
 TEST_P(ThinLayerTest, FindsTheThicknessWhereTheSecantSearchFails)
 {
-    const ThinLayerRow& row = GetParam();
-    const std::optional<double> x = thicknessForSurfaceTemp(row.medium, row.ambient, row.diameter, row.h,
-                                                            row.target, foamLaw, row.geometry);
+    const TargetRow& row = GetParam();
+    const std::optional<double> x = thicknessFor(row);
     ASSERT_TRUE(x.has_value());
     EXPECT_GT(*x, 0.0);
     EXPECT_LT(*x, 0.001);
-    EXPECT_NEAR(surfaceAt(*x, row.medium, row.ambient, row.diameter, row.h, row.target, row.geometry),
-                row.target, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ThinLayerTest,
-                         testing::Values(ThinLayerRow{"MediumJustBelowDewPointPipe", 11.99, 20, 0.0603, 9,
-                                                      DewPoint20At60, Geometry::Pipe},
-                                         ThinLayerRow{"MediumJustBelowDewPointFlat", 11.99, 20, 0, 10,
-                                                      DewPoint20At60, Geometry::Flat},
-                                         ThinLayerRow{"HotMediumPipe", 80, 20, 0.0603, 9, 79.9,
-                                                      Geometry::Pipe},
-                                         ThinLayerRow{"HotMediumFlat", 80, 20, 0, 10, 79.9, Geometry::Flat}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(surfaceAt(*x, row), row.target, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThinLayerTest,
+    testing::Values(
+        TargetRow{"MediumJustBelowDewPointPipe", 11.99, 20, 0.0603, 9, DewPoint20At60, Geometry::Pipe},
+        TargetRow{"MediumJustBelowDewPointFlat", 11.99, 20, 0, 10, DewPoint20At60, Geometry::Flat},
+        TargetRow{"HotMediumPipe", 80, 20, 0.0603, 9, 79.9, Geometry::Pipe},
+        TargetRow{"HotMediumFlat", 80, 20, 0, 10, 79.9, Geometry::Flat}),
+    rowName);
 
 // No layer at all would do; the thinnest layer the bracket resolves is what comes back.
 TEST(ThicknessForSurfaceTempTest, MediumAtTheTargetNeedsNextToNothing)
@@ -289,18 +296,18 @@
                 for (const double diameter : {0.0102, 0.0213, 0.0603, 0.114, 0.0}) {
                     const Geometry geometry = diameter > 0 ? Geometry::Pipe : Geometry::Flat;
                     for (const double h : {5.0, 10.0, 15.0}) {
-                        const QString where = QStringLiteral("air %1 at %2 %, medium %3, D %4, h %5")
-                                                  .arg(ambient)
-                                                  .arg(humidity)
-                                                  .arg(medium)
-                                                  .arg(diameter)
-                                                  .arg(h);
-                        const std::optional<double> x =
-                            thicknessForSurfaceTemp(medium, ambient, diameter, h, dew, foamLaw, geometry);
-                        ASSERT_TRUE(x.has_value()) << where.toStdString();
-                        ASSERT_TRUE(std::isfinite(*x) && *x > 0) << where.toStdString();
-                        EXPECT_NEAR(surfaceAt(*x, medium, ambient, diameter, h, dew, geometry), dew, 0.01)
-                            << where.toStdString();
+                        const std::string where = QStringLiteral("air %1 at %2 %, medium %3, D %4, h %5")
+                                                      .arg(ambient)
+                                                      .arg(humidity)
+                                                      .arg(medium)
+                                                      .arg(diameter)
+                                                      .arg(h)
+                                                      .toStdString();
+                        const TargetRow row{where.c_str(), medium, ambient, diameter, h, dew, geometry};
+                        const std::optional<double> x = thicknessFor(row);
+                        ASSERT_TRUE(x.has_value()) << where;
+                        ASSERT_TRUE(std::isfinite(*x) && *x > 0) << where;
+                        EXPECT_NEAR(surfaceAt(*x, row), dew, 0.01) << where;
                     }
                 }
             }
@@ -308,37 +315,24 @@
     }
 }
 
-struct UnreachableRow
-{
-    const char* name;
-    double medium;
-    double ambient;
-    double diameter;
-    double h;
-    double target;
-    Geometry geometry;
-};
-
-class UnreachableTest : public testing::TestWithParam<UnreachableRow>
+class UnreachableTest : public testing::TestWithParam<TargetRow>
 {
 };
 
 TEST_P(UnreachableTest, GivesNothing)
 {
-    const UnreachableRow& row = GetParam();
-    const std::optional<double> x = thicknessForSurfaceTemp(row.medium, row.ambient, row.diameter, row.h,
-                                                            row.target, foamLaw, row.geometry);
+    const std::optional<double> x = thicknessFor(GetParam());
     EXPECT_FALSE(x.has_value()) << x.value_or(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableTest,
-    testing::Values(UnreachableRow{"TargetBelowColdMediumPipe", 10, 20, 0.0603, 9, 5, Geometry::Pipe},
-                    UnreachableRow{"TargetBelowColdMediumFlat", 10, 20, 0, 9, 5, Geometry::Flat},
-                    UnreachableRow{"TargetAboveAmbientPipe", -30, 20, 0.0603, 15, 25, Geometry::Pipe},
-                    UnreachableRow{"TargetAboveHotMediumPipe", 30, 20, 0.0603, 9, 35, Geometry::Pipe},
-                    UnreachableRow{"TargetAboveHotMediumFlat", 30, 20, 0, 9, 35, Geometry::Flat}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(TargetRow{"TargetBelowColdMediumPipe", 10, 20, 0.0603, 9, 5, Geometry::Pipe},
+                    TargetRow{"TargetBelowColdMediumFlat", 10, 20, 0, 9, 5, Geometry::Flat},
+                    TargetRow{"TargetAboveAmbientPipe", -30, 20, 0.0603, 15, 25, Geometry::Pipe},
+                    TargetRow{"TargetAboveHotMediumPipe", 30, 20, 0.0603, 9, 35, Geometry::Pipe},
+                    TargetRow{"TargetAboveHotMediumFlat", 30, 20, 0, 9, 35, Geometry::Flat}),
+    rowName);
 
 TEST(ThicknessForSurfaceTempTest, FaultOutsideTheSearchStillRaises)
 {
